A keyword on the stage that is wider than the keyword column runs past the right edge and is cut off mid-letter, so the speaker cannot tell that part of it is missing. Such a word should be drawn in smaller letters until it fits, but never below 18 pixels. If it is still too wide at that size, it should be shortened with an ellipsis. The strike line and the reported text rectangle should match what is drawn. Words that fit, the symbols, the row positions and the size hint should stay as they are.

The horizontal layout takes no account of how wide the widget is. `textRect()` starts the text at `symbol.right() + symbolSpacing` and gives it the word's full `horizontalAdvance()`, and `paintEvent()` passes the whole word to `drawText()` at that position. Neither compares the result with `width()`. A word that is too long is therefore painted past the right edge, where the widget's own clipping cuts it.

The size hint does ask for enough room, because it adds the widest word to the symbol and its gap. A hint is only a preference, though, and a layout can probably still squeeze this widget when the window is narrow. The stage view feeds it `prompt.keywordList()`, so the words come from the talk's content and their length is not under this widget's control.

Take a word that is 400 pixels wide at the normal 26-pixel size, in a widget 378 pixels wide. The symbol takes 26 pixels and the gap 12, so the text starts at 38 and 340 pixels remain. Today the text rectangle ends at 438, and the last 60 pixels of the word are lost without any sign. If the word is covered, its strike line runs to 438 as well and is cut in the same place.

The simplest remedy is to shorten the word with an ellipsis as soon as it overflows. I don't want that as the first step, because the whole word is what prompts the speaker, and slightly smaller letters cost less than missing ones. So I reduce the size one pixel at a time and shorten the word only when the smallest allowed size is still too wide. I put that limit at 18 pixels, which is about 70 percent of 26, because much smaller letters would be hard to read from a stage.

In the example, if the width scales in proportion to the size, the word is about 354 pixels wide at 23 and about 338 at 22. The search stops at 22, and the full word ends near 376, inside the widget. If the widget is only 238 pixels wide, 200 pixels remain for the text. The word still needs about 277 pixels at size 18, so it is shortened with an ellipsis at that size. Real fonts round their advances, so these widths are approximate, but the decisions work the same way.

I fit each word on its own instead of shrinking the whole column to suit the longest word. Shrinking the column would make every short word pay for one long one. It would also affect the row height, which comes from the shared font, and so move the symbols. With a fit per word, the text rectangle keeps the full row height and the same y formula, and only the letters inside it get smaller. `textFont()` keeps returning the 26-pixel font, so anything measured with it is unchanged.

Three places have to agree on the result: the width in `textRect()`, the font metrics in `strikeY()`, and the font and string in `paintEvent()`. I therefore want one function, `fitWord()`, that returns the font, the text and its width together. It is a free function in the source file because it needs only the word and the available width, so the class declaration stays as it is. The fit is recomputed on each use, which keeps the rule that no geometry is stored. A long word costs at most eight further measurements each time, which is acceptable for a short list.

The baseline needs care as well. `strikeY()` and `paintEvent()` each contain the same formula today, with a comment warning that the two must change together. Both now need the metrics of the fitted font, because with the 26-pixel metrics the line would sit at the wrong height for smaller letters. I move the formula into `baselineIn()` and call it from both places, so the warning is no longer needed. The formula centres the font's height within the row, so smaller text stays level with its symbol. A word that fits uses the same metrics as before and gets the same baseline.

The comparison has to leave every fitting word alone, including one that fills the space exactly, so the search goes on only while the width is greater than the room. The size hint rounds the required width up, so at the hinted width the longest word has at least its full advance available and is drawn at 26 pixels. The hint must keep measuring at full size. If it measured fitted words, a narrow widget would ask for little room and never be given enough to restore the normal size.

A widget narrower than 38 pixels leaves negative room for the text. I raise that to zero, so that an empty keyword, whose width is zero, still counts as fitting and does not turn into an ellipsis. For a word that isn't empty, `elidedText()` can return an empty string when even the ellipsis has no room. I then use the bare ellipsis, although the widget edge may cut it. An empty result would give an existing row an empty text rectangle, which is how a row that doesn't exist is reported.

`strikeY()` has one further case. For a row that doesn't exist, it currently receives an empty rectangle from `textRect()` and still returns a number computed from the normal font. Reading the word with `at()` there would be out of range. `value()` returns an empty string instead, which fits at full size, so the result for such a row stays the same.

`paintEvent()` must set the font inside the loop, since neighbouring rows can now differ in size. The strike line already runs from `text.left()` to `text.right()`, so it follows the fitted width without further work. Its thickness comes from the fitted font's `lineWidth()`, and the existing minimum of 1.5 still applies.

A test should check that a wide widget reports the full advance for a word, and that a moderately narrow one reports a smaller width whose right edge lies inside the widget. A very narrow widget should still give a non-empty rectangle for a non-empty word. `symbolRect()` should be the same at all these widths, with its left edge at 0, and `strikeY()` should fall inside the text rectangle. The tests should derive the widget's width from the measured word, so that they don't depend on which font is installed.

@@ -2,7 +2,8 @@
  * Lays out and paints a column of words, each with a symbol that shows whether its row index is in
  * the covered set. rowHeight() and top() fix the row grid from the font and the widget's current
  * height; symbolRect(), textRect() and strikeY() place one row's parts in it, and paintEvent()
- * draws from them. No geometry is stored, so a resize or a new word list needs no recalculation
+ * draws from them. A word too wide for the widget is set smaller by fitWord(), then shortened. No
+ * geometry is stored, so a resize or a new word list needs no recalculation
  * step.
  */
 #include "app/talks/FlowKeywords.h"
@@ -17,6 +18,63 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where the text of every row starts: behind the symbol and its gap.
+constexpr double textLeft = FlowKeywords::fontSize + FlowKeywords::symbolSpacing;
+
+// The smallest size a wide word is set in. Below it the word would be hard to read from the stage,
+// so it is shortened instead.
+constexpr double minimumFontSize = 18;
+
+// One word as it is drawn: its font, the text that is left of it, and the width of that text.
+struct FittedWord {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+QFont wordFont(double size)
+{
+    return ThemeFont::system(size, QFont::Medium, ThemeFont::Design::Rounded);
+}
+
+// Fits `word` into `available` pixels: at full size if it can be, else in the largest whole-pixel
+// size that fits, else at the smallest size and ending in an ellipsis.
+FittedWord fitWord(const QString& word, double available)
+{
+    // Not below zero, so that an empty word always fits.
+    const double room = std::max(available, 0.0);
+    double size = FlowKeywords::fontSize;
+    FittedWord fitted;
+    fitted.font = wordFont(size);
+    fitted.text = word;
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(word);
+    while (fitted.width > room && size > minimumFontSize) {
+        size -= 1;
+        fitted.font = wordFont(size);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(word);
+    }
+    if (fitted.width <= room)
+        return fitted;
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(word, Qt::ElideRight, room);
+    // Without room even for the ellipsis nothing comes back; the row still shows that it has a
+    // word.
+    if (fitted.text.isEmpty())
+        fitted.text = QChar(0x2026);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+// The baseline that centres a line of text with these metrics in `rect`.
+double baselineIn(const QRectF& rect, const QFontMetricsF& metrics)
+{
+    return rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+} // namespace
 
 FlowKeywords::FlowKeywords(QStringList words, QSet<int> covered, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +107,7 @@
 
 QFont FlowKeywords::textFont() const
 {
-    return ThemeFont::system(fontSize, QFont::Medium, ThemeFont::Design::Rounded);
+    return wordFont(fontSize);
 }
 
 double FlowKeywords::rowHeight() const
@@ -83,21 +141,17 @@
 {
     if (row < 0 || row >= m_words.size())
         return {};
-    const QFontMetricsF metrics(textFont());
-    const QRectF symbol = symbolRect(row);
     const double h = rowHeight();
     const double y = top() + row * (h + rowSpacing);
-    return QRectF(symbol.right() + symbolSpacing, y, metrics.horizontalAdvance(m_words.at(row)), h);
+    // As high as the row even when the word is set smaller, so the row grid does not move.
+    return QRectF(textLeft, y, fitWord(m_words.at(row), width() - textLeft).width, h);
 }
 
 double FlowKeywords::strikeY(int row) const
 {
-    const QRectF text = textRect(row);
-    const QFontMetricsF metrics(textFont());
-    // paintEvent() repeats this baseline formula; change both together or the line drifts off the
-    // text.
-    const double baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
-    return baseline - metrics.strikeOutPos();
+    // value() gives an empty word for a row that does not exist, and that keeps the full size.
+    const QFontMetricsF metrics(fitWord(m_words.value(row), width() - textLeft).font);
+    return baselineIn(textRect(row), metrics) - metrics.strikeOutPos();
 }
 
 QSize FlowKeywords::sizeHint() const
@@ -109,7 +163,9 @@
     const qsizetype rows = m_words.size();
     const double height = rows * rowHeight() + std::max<qsizetype>(rows - 1, 0) * rowSpacing;
     // An empty list still asks for the symbol and its gap, 26 + 12 = 38 wide, with no height.
-    return QSize(qCeil(fontSize + symbolSpacing + width), qCeil(height));
+    // The words are measured at full size, whatever the present width makes of them, so a widget
+    // that gets its hint shows them all unreduced.
+    return QSize(qCeil(textLeft + width), qCeil(height));
 }
 
 void FlowKeywords::paintEvent(QPaintEvent*)
@@ -117,8 +173,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(textFont());
-    const QFontMetricsF metrics(textFont());
     const QColor green = Color::sGreen().resolved(*this);
     const QColor amber = Color::sAmber().resolved(*this);
     const QColor faint = Color::sFaint().resolved(*this);
@@ -127,9 +181,11 @@
         ThemeIcon::paint(painter, covered ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
             symbolRect(row), covered ? green : amber);
         const QRectF text = textRect(row);
-        const double baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const FittedWord fitted = fitWord(m_words.at(row), width() - textLeft);
+        const QFontMetricsF metrics(fitted.font);
+        painter.setFont(fitted.font);
         painter.setPen(covered ? faint : QColor(Qt::white));
-        painter.drawText(QPointF(text.left(), baseline), m_words.at(row));
+        painter.drawText(QPointF(text.left(), baselineIn(text, metrics)), fitted.text);
         if (covered) {
             const double y = strikeY(row);
             painter.setPen(QPen(faint, std::max(1.5, metrics.lineWidth())));
